A flat video interaction only works properly with the player it has when Start() runs. A player set later gets no watched-time listeners, no audio indicator and no stored title. If it replaces another player, the old one keeps playing and still drives the interaction's stopwatch. A player that last had a local file also stays in plain-address mode when it is given a link.

Please make it possible to set, replace or clear the player after Start(), with watched time, title and indicator following the current player. Playback on the replaced player should stop, and time already watched must be kept.

The setters and Start() split the work of connecting a player in a way that holds for one order of calls only. SetUrlAndVideo() stores the address, clears useLocalVideo, points _video at the player and fills in url and isLocal. Two other things a player needs from the interaction happen in Start(): it receives the audio indicator, and the stopwatch callbacks go onto its events through listeners_. Start() runs once, so whatever reaches _video afterwards is only half connected.

The replacement case is worse than the late one. SetUrlAndVideo() overwrites _video without looking at what it held. The earlier player keeps its callbacks, because listeners_ still holds ids that were handed out by that player's events, and nothing tells it to stop. From then on the interaction no longer refers to the player that is feeding its stopwatch. When the interaction is destroyed, those ids are probably removed from the new player instead, where they mean nothing or, at worst, belong to somebody else.

Take an example. Player A is connected in Start() and has been playing for 5 seconds when SetUrlAndVideo() is called with player B. Today A plays on, and GetSeenDuration() climbs past 5000 ms for a video the interaction has given up. If B then plays for 3 seconds, its events do not reach the stopwatch at all. With the new behaviour A stops at the handover, the reading stays at 5000 ms, and 3 seconds of B bring it to 8000 ms.

The second example needs just one player. SetUrlAndVideoLocal() sets noYoutubeUrl to true on the player's youtubePlayer. A later SetUrlAndVideo() with a link sets isLocal to false but leaves noYoutubeUrl at true, so the stream component takes the link as a plain address instead of resolving it. After the change the flag is back at false by the time the link is stored. I do this only when useLocalVideo says that this interaction was playing a local file, so a player that somebody else put on plain addresses keeps its setting.

The title has the same ordering problem in a milder form. SetVideoTitle() stores video_title_ and passes it on only if a player exists at that moment. A title that arrives before its player therefore never reaches it. A newly set player now receives the stored title, but only if that title is not empty, because otherwise I would wipe a title the player already carries.

The setter is the right place for all this, since it is the one point that knows both the previous and the new player. The alternative is a check in OnGazed() that connects whatever _video holds at that time. That would leave the old player running until the next activation, and by then its pointer would be gone. Requiring callers to disconnect the old player themselves is no option either, because listeners_ and stopwatch_ are private.

The setter needs to know whether connecting is possible yet, and the stopwatch answers that. It is created in Awake(), and the callbacks depend on it. If it exists, the setter connects the new player at once; if not, Start() does it later as it does today. A consequence is that a player set between Awake() and Start() is already connected when Start() runs. Start() therefore removes the current ids before it connects again, so that one event does not reach the stopwatch through two callbacks. Playback that begins in that short window now counts as watched time, which is what the reading is meant to show.

The order of steps at a handover matters. The old player is stopped while its callbacks are still attached, so its own stop event ends the watched period. Only then are the callbacks removed. All of this happens before url_ changes, so anything that reacts to the stop still finds the address of the video that was playing. I call Stop() only if IsInVideo() is true, because an idle player needs no stopping and should not go through its stop steps just for being exchanged.

The old player may also have been destroyed in the middle of playback. Its handle then reads as null, there is nothing to stop or disconnect, and the stopwatch may still be running. For that reason the setter resets listeners_, stops the stopwatch and hides the indicator whenever the player differs, whether or not an old one is still alive. Stopping a stopwatch that is already stopped should be harmless: a video that is paused and then stopped already leads to two Stop() calls.

The audio indicator is lent rather than given away. A released player drops its reference only if it points at this interaction's indicator, so one that was assigned from elsewhere stays. The new player follows the existing rule that an indicator it already has is kept. If Start() has not run yet, audio_indicator_ is still empty, the setter lends nothing, and Start() supplies it as before.

Passing the same player again must stay cheap and quiet, because that is how a new address is set. In that case nothing is stopped, no callback is touched, and url and isLocal are written as they are now, apart from the plain-address flag described above. Scene placement passes its player through these two setters, probably before the first frame, and that path keeps its result. A null player remains valid: the address is stored, and the previous player is now released as well.

The callbacks have to move out of Start(), since two places need them. The class declaration stays as it is, so I use functions local to this source file. Such functions cannot reach stopwatch_ through the interaction, so each callback captures the stopwatch pointer next to the handle. That is safe because the interaction owns the stopwatch, and the callback checks the handle before it touches the pointer.

One thing stays with the caller. A player that arrives late is not entered in the VideoFacade registry by the setter, and nobody records its original scale for it. Whoever creates the player does the registration, so I leave both there.

Tests should cover the handover directly. One plays A, swaps in B, and checks that A is no longer in a video, that the watched time stands still, and that it grows again once B plays. A second sets the first player after Start() and expects its time to count once, with a sibling for a player set between Awake() and Start(). Others check that noYoutubeUrl goes from true to false when a link follows a local file, that a title set early reaches a later player, and that setting the same player again while it plays does not stop it.

@@ -1,8 +1,8 @@
 /*
  * Connects flat video interactions to their own players and lets the registry stop, hide or show
  * those players together. The setters store the address and hand it to the player, Start() hooks
- * the stopwatch to the player's events, and OnGazed() begins playback. The player must be set
- * before Start(), which otherwise returns without adding listeners.
+ * the stopwatch to the player's events, and OnGazed() begins playback. A player set or replaced
+ * once Awake() has run is hooked by the setter, which first releases the one it replaces.
  */
 #include "src/video/video_interaction.h"
 
@@ -14,31 +14,96 @@
 
 namespace orvana {
 
-// A null player is accepted: the address is kept, but OnGazed() then has nothing to play.
+namespace {
+
+// On plain addresses a player takes what it is given (a local file) and resolves no video link.
+void UsePlainAddresses(Video& player, bool plain) {
+    if (auto* platform = player.youtubePlayer.Get())
+        platform->noYoutubeUrl = plain;
+}
+
+// An indicator already assigned to the player is kept.
+void LendIndicator(Video& player, const engine::Handle<engine::GameObject>& indicator) {
+    if (indicator.Get() && !player.audioIndicator.Get())
+        player.audioIndicator = indicator;
+}
+
+// The handle lets the callbacks notice that the interaction is gone, and its stopwatch with it.
+void ConnectStopwatch(Video& player, WatchedTimeListeners& listeners,
+                      engine::Handle<VideoInteraction> owner, engine::Stopwatch* stopwatch) {
+    auto start = [owner, stopwatch] {
+        if (owner.Get())
+            stopwatch->Start();
+    };
+    auto stop = [owner, stopwatch] {
+        if (owner.Get())
+            stopwatch->Stop();
+    };
+    listeners.Add(player, start, stop);
+}
+
+// Ends the interaction's use of a player that it gives up.
+void ReleasePlayer(Video& player, const WatchedTimeListeners& listeners,
+                   const engine::Handle<engine::GameObject>& indicator) {
+    // Stopped while still connected, so that the watched time ends with the playback.
+    if (player.IsInVideo())
+        player.Stop();
+    listeners.Remove(player);
+    if (indicator.Get() && player.audioIndicator.Get() == indicator.Get())
+        player.audioIndicator = nullptr;
+}
+
+}  // namespace
+
+// A player other than the present one takes its place, also after Start(). A null player is
+// accepted: the address is kept, but OnGazed() then has nothing to play.
 void VideoInteraction::SetUrlAndVideo(std::string address, Video* player) {
+    auto* previous = _video.Get();
+    const bool replaced = previous != player;
+    if (replaced) {
+        if (previous)
+            ReleasePlayer(*previous, listeners_, audio_indicator_);
+        // Also for a previous player that was destroyed while playing and reported no stop.
+        listeners_ = {};
+        if (stopwatch_)
+            stopwatch_->Stop();
+        if (auto* indicator = audio_indicator_.Get())
+            indicator->SetActive(false);
+    }
+    // SetUrlAndVideoLocal() put the player on plain addresses; links must be resolved again.
+    if (previous && useLocalVideo)
+        UsePlainAddresses(*previous, false);
     url_ = std::move(address);
     useLocalVideo = false;
     _video = player;
     if (player) {
         player->url = url_;
         player->isLocal = false;
+        if (replaced) {
+            LendIndicator(*player, audio_indicator_);
+            if (!video_title_.empty())
+                player->SetVideoTitle(video_title_);
+            // Without a stopwatch Awake() has not run yet, and Start() connects the player.
+            if (stopwatch_)
+                ConnectStopwatch(*player, listeners_, this, stopwatch_.get());
+        }
     }
 }
 
 void VideoInteraction::SetUrlAndVideoLocal(std::string path, Video* player) {
-    // Runs first because it marks both the interaction and the player as not local; the lines
-    // below reverse that.
+    // Runs first because it marks both the interaction and the player as not local and may take
+    // the player off plain addresses; the lines below reverse that.
     SetUrlAndVideo(std::move(path), player);
     useLocalVideo = true;
     if (player) {
         player->isLocal = true;
-        if (auto* platform = player->youtubePlayer.Get())
-            platform->noYoutubeUrl = true;
+        UsePlainAddresses(*player, true);
         if (auto* engine_player = player->videoPlayer.Get())
             engine_player->url = url_;
     }
 }
 
+// The title is stored as well, so that a player set later receives it.
 void VideoInteraction::SetVideoTitle(std::string title) {
     video_title_ = std::move(title);
     if (auto* player = _video.Get())
@@ -46,6 +111,7 @@
 }
 
 void VideoInteraction::Awake() {
+    // From here on the setters connect a new player themselves; Start() connects one set before.
     stopwatch_ = std::make_unique<engine::Stopwatch>(GetWorld().GetClock());
 }
 
@@ -59,21 +125,11 @@
     auto* player = _video.Get();
     if (!player)
         return;
-    // An indicator already assigned to the player is kept.
-    if (audio_indicator_.Get() && !player->audioIndicator.Get())
-        player->audioIndicator = audio_indicator_;
-    // The handle lets the callbacks notice that the interaction is gone. They use stopwatch_
-    // unchecked, so Awake() must have run before an event arrives.
-    engine::Handle<VideoInteraction> self(this);
-    auto start = [self] {
-        if (auto* me = self.Get())
-            me->stopwatch_->Start();
-    };
-    auto stop = [self] {
-        if (auto* me = self.Get())
-            me->stopwatch_->Stop();
-    };
-    listeners_.Add(*player, start, stop);
+    LendIndicator(*player, audio_indicator_);
+    // A player set between Awake() and Start() is connected already; its listeners are replaced,
+    // so that no event reaches the stopwatch twice.
+    listeners_.Remove(*player);
+    ConnectStopwatch(*player, listeners_, this, stopwatch_.get());
 }
 
 void VideoInteraction::OnDestroy() {
